In the externaldll built-in, the loop that reads the further arguments also works out, inline, what each token passes. Loop control, the minus-sign flag and three nested conversions are therefore read together, and the rules for variables sit two levels deep inside the branch for identifiers. The same optional variable lookup is also written out separately for the library and command names. Please simplify this so that the conversion of one argument can be read apart from the loop and the lookup rule is stated once. Edit logic must see the same values, order and failures as today.

The loop in extraArguments does two jobs at once. It walks the token stream, which means failing with 2085 on a token of no length, stopping at ')' and tracking a minus sign. Between those steps it also decides what the current token passes to the library. That second job takes up most of the loop body, so the few lines that control the loop are hard to pick out around it.

The conversion is built around an empty std::optional named value that different branches fill in. An identifier leads to a second chain of conditions with three outcomes: 0 for an unknown variable, the address of the bytes for an array or pointer, and the plain value for anything else. A number is converted from its first kNumberDigits characters and possibly negated. A string literal is copied into texts and passes the copy's address. Any other token leaves value empty, and a comment above the declaration has to explain that.

There is also a small duplication. nameArgument and the identifier branch both call VTi_FindVar with the current token's text and false. The false is what makes an unknown name acceptable: the interpreter's declaration says that a required variable fails with 2010 when it is missing, and otherwise the result is null. Both callers rely on the null, since one turns it into an empty name and the other into 0. I want that choice stated once, in a helper called namedVariable that takes the interpreter and looks up whatever name the current token holds.

For the conversion I use two functions. variableValue answers what a variable passes, and tokenValue answers what any token passes, returning std::nullopt for a token that is no argument. With early returns, each rule becomes one statement or a short block, and nothing has to be assigned and carried down to a later line. The loop then asks for the value in a single line, directly after the check for ')' and before the sign flag is updated.

I considered moving the sign handling into tokenValue as well, but that does not fit. The minus sign is a token of its own, and its effect falls on the token after it, so the flag is state that belongs to the loop. tokenValue therefore receives negate as a plain bool and uses it only for a number. I also considered a switch on the token kind, but a short series of if statements keeps the comparisons exactly as they are written now and does not depend on how the kind constants are declared.

The order inside the loop matters. Today the value is computed with the flag left by the previous token, and only afterwards is negate set from the current one. I keep the call before that assignment. If the two were swapped, the number after a minus sign would clear the flag before its own conversion and would come out positive.

Take the further arguments x, 7, "a" with x an int variable holding 3. Under the present lines, x goes through the identifier branch and gives 3, the commas leave value empty, 7 gives 7, and the literal gives the address of its copy in texts. Under the new lines, tokenValue returns 3 through variableValue, std::nullopt for each comma, then 7, then the address of the same kind of copy. If the middle argument is -7 instead, the '-' token yields nothing and sets the flag, and the number then gives -7 in both versions. The comment above extraArguments says that negative values are not passed, and that rule stays with the loop.

The lifetime of the string copies must not change. The caller still owns the deque, and tokenValue takes it by reference, so the addresses it returns remain valid after it returns. A local container in the helper would leave the library with dangling addresses. The remark that a deque does not move its elements on append moves along with the emplace_back call, because that is where a reader needs it.

The comment on extraArguments currently lists the conversion rules for variables, numbers and literals. Once those rules are documented on the functions that apply them, repeating them there would be a second copy to maintain, so I shorten it to what the function itself guarantees. I also include <optional> directly, since a function signature here now names the type and std::nullopt is used. The variable pointer becomes const in both callers, because neither of them modifies the record.

Nothing that edit logic can observe should differ, so a test should pin the present results. Useful cases are an unknown variable passing 0, an array passing the address of its bytes, a number longer than eight digits using only its first eight, a minus sign before a number and one before a variable, which leaves the variable's value alone, and two string literals in one call whose addresses both still read correctly. For the names, an unknown identifier should still give an empty library name and not a failure at the lookup.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace vetra {
@@ -27,6 +28,11 @@
 // Only the first eight characters of a number literal are converted.
 constexpr size_t kNumberDigits = 8;
 
+// The variable that the current token names, or null: an unknown name is no failure here.
+const VariableRecord* namedVariable(Interpreter& interpreter) {
+    return interpreter.VTi_FindVar(interpreter.tokens().text(), false);
+}
+
 // The library and command: a string literal, or an identifier whose variable holds the text
 // (an unknown variable, or one that holds no text, gives an empty name).
 std::string nameArgument(ArgumentReader& arguments) {
@@ -35,14 +41,43 @@
     const TokenRecord& token = tokens.token();
     if (token.kind == kStringLiteral) return std::string(tokens.text());
     if (token.kind != kIdentifier) arguments.fail(525, "call_externaldll");
-    VariableRecord* variable = arguments.interpreter().VTi_FindVar(tokens.text(), false);
+    const VariableRecord* variable = namedVariable(arguments.interpreter());
     if (variable == nullptr || !variable->isByteAddressed()) return {};
     return std::string(arguments.interpreter().textAt(variable->value));
 }
 
-// The further arguments up to the closing parenthesis: variables by value (a text by its
-// address), number literals (a minus sign before one negates it), and copies of string
-// literals, which `texts` keeps alive for the call. Negative values are not passed.
+// What the variable named by the current token passes: 0 when it is unknown, the address of its
+// bytes when it is an array or pointer, and its value otherwise.
+intptr_t variableValue(Interpreter& interpreter) {
+    const VariableRecord* variable = namedVariable(interpreter);
+    if (variable == nullptr) return 0;
+    if (!variable->isArrayOrPointer()) return variable->value;
+    return reinterpret_cast<intptr_t>(interpreter.bytesAt(variable->value).data());
+}
+
+// What the current token passes: a variable's value, a number literal (negated when `negate` is
+// set), or the address of a string literal's copy, which is added to `texts`. Other tokens, such
+// as the separating commas, pass nothing.
+std::optional<intptr_t> tokenValue(Interpreter& interpreter, bool negate,
+                                   std::deque<std::string>& texts) {
+    TokenReader& tokens = interpreter.tokens();
+    const TokenRecord& token = tokens.token();
+    if (token.kind == kIdentifier) return variableValue(interpreter);
+    if (token.kind == kNumber) {
+        intptr_t number = textToInteger(tokens.text().substr(0, kNumberDigits));
+        return negate ? -number : number;
+    }
+    if (token.kind == kStringLiteral) {
+        // A deque never moves its elements when one is appended, so the addresses handed out
+        // for earlier literals stay valid.
+        return reinterpret_cast<intptr_t>(texts.emplace_back(tokens.text()).c_str());
+    }
+    return std::nullopt;
+}
+
+// The values of the further arguments up to the closing parenthesis. A minus sign before a
+// number literal negates it, and negative values are not passed. `texts` keeps the copies of
+// string literals alive for the call.
 std::array<intptr_t, kExtraArguments> extraArguments(ArgumentReader& arguments,
                                                      std::deque<std::string>& texts) {
     std::array<intptr_t, kExtraArguments> values{};
@@ -57,27 +92,7 @@
         // token's start, fails with 2085 instead of looping.
         if (tokens.position() == tokens.tokenStart()) arguments.fail(2085, "call_externaldll");
         if (token.kind == kPunctuation && token.text[0] == ')') break;
-        // Tokens other than identifiers, numbers and string literals, such as the separating
-        // commas, leave this empty and pass nothing.
-        std::optional<intptr_t> value;
-        if (token.kind == kIdentifier) {
-            VariableRecord* variable = interpreter.VTi_FindVar(tokens.text(), false);
-            // An unknown variable passes 0, and an array or pointer passes the address of its
-            // bytes; any other variable passes its value.
-            if (variable == nullptr)
-                value = 0;
-            else if (variable->isArrayOrPointer())
-                value = reinterpret_cast<intptr_t>(interpreter.bytesAt(variable->value).data());
-            else
-                value = variable->value;
-        } else if (token.kind == kNumber) {
-            intptr_t number = textToInteger(tokens.text().substr(0, kNumberDigits));
-            value = negate ? -number : number;
-        } else if (token.kind == kStringLiteral) {
-            // A deque never moves its elements when one is appended, so the addresses handed out
-            // for earlier literals stay valid.
-            value = reinterpret_cast<intptr_t>(texts.emplace_back(tokens.text()).c_str());
-        }
+        std::optional<intptr_t> value = tokenValue(interpreter, negate, texts);
         // This is set only by a token that is exactly '-', and the next token clears it, so it
         // touches just the literal right after it.
         negate = token.kind == kOperator && token.text[0] == '-' && token.text[1] == '\0';
